The pause, resume and language-switch tests mostly look at a session's first operation. The refusal table stops at phases where a resume or a live switch is still under way, so a finished one that left later operations refused would go unnoticed there. Please cover sessions with such an operation behind them: the table after a completed resume and a completed switch, a second pause whose marker shows its own length, a resume after a language was chosen during the pause, and a stop while paused, after which pause and resume are refused. This matters because real meetings go through several of these in a row.

The refusal table is driven by `Phase`, which has six values: idle, starting, live, paused, resuming and switching. The last two are operations caught in the middle. No value stands for a session in which a resume or a live switch has already finished. The table can therefore say that everything is refused during a switch, but it cannot say that anything is accepted again afterwards.

That gap matters because the refusals depend on state that has to be cleared. The header of `PauseResume` says that a pause is refused when the session is not running, or is paused, switching or resuming already. If the end of a resume or a switch failed to clear one of those conditions, the next pause would be refused for the rest of the meeting. The rows for resuming and switching expect `false` in every column, so they would still pass.

The most direct remedy is two more phases, `resumed` and `switched`, each with a row in the table. I prefer this to a separate test for each operation, because the loop already tries pause, resume and selection on a fresh session per operation and counts engine starts. Two rows get all of that without repeating it.

The expected values follow from the documented refusals. After a completed resume the session is running and is neither paused, resuming nor switching, so a pause is accepted and a further resume is refused. A completed switch leaves the same combination. Selecting a language should be accepted as it is in the live row, since the session is live again. Both new rows therefore read true, false, true, exactly like the row for `Phase::live`.

The switched phase needs a little care with its language. The table selects de-DE, and selecting the current locale is refused. If the phase had switched to de-DE, the selection would be refused for the wrong reason. The existing switching phase uses fr-FR, so I use the same language for `switched`, and de-DE remains a real change.

Timing in `enter()` is the next question. It sets `startWait` to 1000 ms after the live phase has returned, so that a switch or a resume stays pending. The finished phases need the opposite. If I handle them before that assignment, the fake engine has no wait to sleep through, and one `FlowSession::settle()` should complete the operation. The alternative is to keep the wait and advance the clock by 1 s, but that also moves every other timer of the session for no benefit.

Each new phase should verify that it has really been reached, as `enter()` does elsewhere. For `resumed` I assert that the session is neither paused nor resuming and that capture runs. For `switched` I assert that the switch is over and that the locale is fr-FR. Without these assertions, an unfinished operation would show up as a puzzling wrong value in the table instead of a clear failure in the setup.

Two comments need attention. The one above `enter()` promises a 1 s wait on the engine's next start, which does not hold for the live phase, because that phase returns before the wait is set. It would not hold for the finished phases either. I reword it to name the phases after which starts wait. The comment before `f.start()` describes an operation still under way, so that part moves down to the assignment it explains.

The table only checks acceptance, so the effects of a second pause need a test of their own. The risk there is the start of the measurement: the session keeps the time at which the user's pause began, and a stale value would make the second marker too long. The lengths must be chosen so that this mistake is visible. With 10 s first and 180 s second, the right answer is 3 minutes, and a count from the first pause gives 190 s, which also rounds to 3.

I therefore make the first pause the long one. It lasts 120 s, which gives 2 minutes, and the second lasts 10 s, which gives 1 minute because of the minimum of one. Counted from the beginning of the first pause, the second would come to at least 130 s and its marker would say 2. Both lengths also stay clear of the half-minute boundary, which is sensible because `FlowSession::run` adds up steps of 0.2 s.

The same test hears a phrase before each pause. The expected chunks are then the first phrase, the 2-minute marker, the second phrase and the 1-minute marker, in that order. This also pins down that the resumed session starts from a fresh running text, since leftovers of the first phrase would appear in the third chunk. The engine is expected to have started three times: once for the session and once per resume.

The third case joins a language choice to a resume. A choice made during a pause should only take effect in the engine at the resume, so the locale of that next start is what proves the choice was honoured. I select de-DE while paused, let 10 s pass and resume. The engine should then have started twice, the second time on de-DE. The chunks should be the language marker followed by the 1-minute marker, because the choice comes before the resume.

The last case is a stop from a plain pause. The header refuses both operations once the session is not running, whatever the paused state holds at that moment. A resume that looked only at the paused state would restart the engine for a session the user has ended. The test expects both calls to return false, the number of engine starts to stay at one and capture to stay off. It settles once more after the calls, so that a wrongly launched resume gets its chance to start something.

I leave a few things out on purpose. I do not test pause or selection while a stopped engine is still draining, because what a selection does at that point still has to be checked against the language switch's own rules. I also do not assert the translator's requests in the second-pause test, since its subject is the markers and the running text. Everything expected here should hold for the session code as it stands, so only the tests change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Phases that enter() can drive a session into, one per row of the refusal table.
-enum class Phase { idle, starting, live, paused, resuming, switching };
+// resumed and switched are live sessions with a completed resume or switch behind them.
+enum class Phase { idle, starting, live, paused, resuming, switching, resumed, switched };
 
 // Names a phase for SCOPED_TRACE. A value outside the enum gives an empty name.
 const char* name(Phase p)
@@ -22,11 +23,14 @@
     case Phase::paused: return "paused";
     case Phase::resuming: return "resuming";
     case Phase::switching: return "switching";
+    case Phase::resumed: return "resumed";
+    case Phase::switched: return "switched";
     }
     return "";
 }
 
-// Puts `f` into `phase`; the engine's next start then waits 1 s of FakeClock.
+// Puts `f` into `phase`. After starting, paused, resuming and switching, the engine's starts wait
+// 1 s of FakeClock; after the other phases they do not wait.
 void enter(FlowSession& f, Phase phase)
 {
     // waitClock is set in every phase, so any startWait set later is measured in FakeClock time
@@ -41,11 +45,29 @@
         ASSERT_TRUE(f.state().starting());
         return;
     }
-    // Every other phase first starts a session fully. The next engine start, from a switch or a
-    // resume, then takes 1 s, so that operation is still under way when the phase is entered.
+    // Every other phase first starts a session fully.
     f.start();
     if (phase == Phase::live)
         return;
+    // No startWait is set yet, so one settle() completes the resume or the switch.
+    if (phase == Phase::resumed) {
+        f.state().pause();
+        f.state().resume();
+        FlowSession::settle();
+        ASSERT_FALSE(f.state().paused());
+        ASSERT_FALSE(f.state().resuming());
+        ASSERT_TRUE(f.session.capture().isRunning());
+        return;
+    }
+    if (phase == Phase::switched) {
+        f.state().selectMeetingLanguage(QStringLiteral("fr-FR"));
+        FlowSession::settle();
+        ASSERT_FALSE(f.state().switchingMeetingLanguage());
+        ASSERT_EQ(f.state().localeID(), QStringLiteral("fr-FR"));
+        return;
+    }
+    // In the remaining phases the next engine start, from a switch or a resume, takes 1 s, so
+    // that operation is still under way when the phase is entered.
     f.engine().startWait = 1000ms;
     if (phase == Phase::switching) {
         f.state().selectMeetingLanguage(QStringLiteral("fr-FR"));
@@ -72,6 +94,7 @@
         {Phase::idle, false, false, true},     {Phase::starting, false, false, false},
         {Phase::live, true, false, true},      {Phase::paused, false, true, true},
         {Phase::resuming, false, false, false}, {Phase::switching, false, false, false},
+        {Phase::resumed, true, false, true},   {Phase::switched, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(name(row.phase));
@@ -166,6 +189,55 @@
     EXPECT_EQ(f.state().localeID(), first);
 }
 
+// A second pause in the same session is measured from its own beginning, and the text heard
+// between the two pauses is cut on its own.
+TEST(PauseResumeSwitch, ASecondPauseNotesItsOwnLength)
+{
+    FlowSession f;
+    f.start();
+    f.hear(QStringLiteral("and then we were"));
+    f.state().pause();
+    f.run(120);
+    f.state().resume();
+    FlowSession::settle();
+    ASSERT_TRUE(f.session.capture().isRunning());
+
+    f.hear(QStringLiteral("here we are again"));
+    f.state().pause();
+    EXPECT_TRUE(f.state().paused());
+    EXPECT_FALSE(f.session.capture().isRunning());
+    // 10 s give 1 minute; counted from the first pause it would be 130 s, which give 2.
+    f.run(10);
+    f.state().resume();
+    FlowSession::settle();
+    EXPECT_FALSE(f.state().paused());
+    EXPECT_TRUE(f.session.capture().isRunning());
+    EXPECT_EQ(f.engine().startedLocales.size(), 3);
+    EXPECT_EQ(f.sources(), (QStringList{QStringLiteral("and then we were"),
+                                        L10n::tr(QStringLiteral("（暂停了 %@ 分钟）"), {2}),
+                                        QStringLiteral("here we are again"),
+                                        L10n::tr(QStringLiteral("（暂停了 %@ 分钟）"), {1})}));
+}
+
+// A locale chosen during a pause reaches the engine with the resume.
+TEST(PauseResumeSwitch, AResumeStartsOnTheLocaleChosenWhilePaused)
+{
+    FlowSession f;
+    f.start();
+    f.state().pause();
+    f.state().selectMeetingLanguage(QStringLiteral("de-DE"));
+    f.run(10);
+    f.state().resume();
+    FlowSession::settle();
+    EXPECT_EQ(f.engine().startedLocales.size(), 2);
+    EXPECT_EQ(f.engine().startedLocales.last(), QStringLiteral("de-DE"));
+    EXPECT_EQ(f.state().localeID(), QStringLiteral("de-DE"));
+    EXPECT_TRUE(f.session.capture().isRunning());
+    // The choice was made before the resume, so its marker comes first.
+    EXPECT_EQ(f.sources(), (QStringList{L10n::tr(QStringLiteral("已切换为%@"), {localeName(QStringLiteral("de-DE"))}),
+                                        L10n::tr(QStringLiteral("（暂停了 %@ 分钟）"), {1})}));
+}
+
 TEST(PauseResumeSwitch, ALiveSwitchRestartsTheEngineOnTheNewLocale)
 {
     FlowSession f;
@@ -222,6 +294,23 @@
     EXPECT_EQ(f.state().errorBanner()->text, L10n::tr(QStringLiteral("无法继续：%@"), {QStringLiteral("no monitor")}));
     EXPECT_EQ(f.state().errorBanner()->action, CaptionBanner::Action::retry);
     EXPECT_EQ(f.state().status(), L10n::tr(QStringLiteral("继续失败，已停止")));
+}
+
+// A session stopped while paused can be neither resumed nor paused again.
+TEST(PauseResumeSwitch, AStopWhilePausedRefusesPauseAndResume)
+{
+    FlowSession f;
+    f.start();
+    f.state().pause();
+    f.state().stop(L10n::tr(QStringLiteral("已停止")));
+    FlowSession::settle();
+    EXPECT_FALSE(f.state().running());
+    EXPECT_FALSE(f.state().core().pauseResume().resume());
+    EXPECT_FALSE(f.state().core().pauseResume().pause());
+    // A resume launched by mistake would start the engine by now.
+    FlowSession::settle();
+    EXPECT_EQ(f.engine().startedLocales.size(), 1);
+    EXPECT_FALSE(f.session.capture().isRunning());
 }
 
 // A resume or switch whose engine start completes after a stop gives up its
